When a walkthrough is split over several processes, the cut between two scripts is only checked through the state the first process prints. The test should also confirm that the cut falls mid-game and that the save on disk still offers Resume, so a bad cut or save fails right there.

At a cut, meaning after any script that has another one following it, the loop checks a single thing: the last state line has `resume` set. That line describes the memory of the process that has just ended. The next process shares nothing with it except the save folder, so what matters for the restart is the file, and the file is only dumped after the whole walkthrough is over. If the save is wrong at the cut, the failure probably appears as the next script stopping early, which says little about the cause.

The printed `resume` flag also says nothing about where the cut falls. Suppose the total is 20. A last state with `resume` true and `progress_count` 0 passes today, and so does one with `progress_count` 20, although neither is a restart in the middle of a game. With the new checks 0 fails the lower bound, 20 fails the upper bound, and 7 passes both. Likewise, a printed `resume` of true beside a saved `resume` of false passes the present check at the cut, whereas the new check on the dumped save fails there.

I read the file through `save dump`, as the end of the test already does, because that keeps the test on the command line and uses a key it already relies on. Both dumps need the same command, so I build it once before the loop from `save_dir` and `game_name`, and the final check runs that same command. I don't compare the saved progress with the printed progress: the save may be written slightly before the last printed state, and that would have to be checked first.

A dump that exits with a non-zero code has to stop the test before its output is parsed, so that check is an `ASSERT_EQ`, like the one at the end. Walkthroughs with one script never enter this branch, so they get no extra process. The shipped scripts should satisfy the new bounds, since the resumed run is meant to restart mid-game.

@@ -82,6 +82,9 @@
     const fs::path save_dir = dir.path() / "save";
     const json global = scene_global();
     const int total = global.at("total_progress_count");
+    const std::string game = global.at("game_name");
+    // Prints the save the processes share, as it stands on disk when the command runs.
+    const std::string dump_save = "save dump " + (save_dir / (game + ".txt")).string();
 
     std::vector<json> states;
     for (size_t i = 0; i < w.scripts.size(); ++i) {
@@ -92,6 +95,14 @@
         ASSERT_FALSE(lines.empty()) << w.scripts[i] << " printed no state";
         if (i + 1 < w.scripts.size()) {
             EXPECT_TRUE(lines.back().at("resume")) << "a game is under way at the cut";
+            // A cut before the first step or after the last one would not test a restart mid-game.
+            const int at_cut = lines.back().at("progress_count");
+            EXPECT_GT(at_cut, 0) << w.scripts[i] << " is cut before any progress";
+            EXPECT_LT(at_cut, total) << w.scripts[i] << " is cut after the last step";
+            // The next process has only the save file to go by.
+            const ProcessResult saved = run_escape(dump_save);
+            ASSERT_EQ(saved.code, 0) << w.scripts[i] << " left no readable save";
+            EXPECT_TRUE(json::parse(saved.out).at("resume")) << "the save at the cut offers Resume";
         }
         states.insert(states.end(), lines.begin(), lines.end());
     }
@@ -108,8 +119,7 @@
     for (const json& s : states) most = std::max(most, s.at("inv_arr").size());
     EXPECT_GT(most, 10u);
 
-    const std::string game = global.at("game_name");
-    const ProcessResult dump = run_escape("save dump " + (save_dir / (game + ".txt")).string());
+    const ProcessResult dump = run_escape(dump_save);
     ASSERT_EQ(dump.code, 0);
     EXPECT_FALSE(json::parse(dump.out).at("resume")) << "the finished game is not offered again";
 
